Two grid sorting tests each spell out the same check by hand: one header click shows a column ascending, a second shows it reversed. In the amounts test the list is typed twice, so the copies can drift apart. State the check once, still verifying both directions.

The pinyin test and the amounts test repeat one sequence. Each clicks a header, compares the column with the ascending list, clicks the same header again and compares the column with the opposite order. They differ only in the column and in how the second expectation is written. For the names it is built from `kPinyin.rbegin()` and `kPinyin.rend()`, while for the amounts it is a second literal. That literal is just the first one backwards, but a reader has to compare five strings to see it, and anyone who changes the sample amounts has to correct both lists.

I put the sequence in a free function, `expectSortsBothWays`, beside the fixture alias in the anonymous namespace. It takes the grid, the column and the ascending list, and it derives the descending list the way the pinyin test already does. A helper that only clicks and returns the column would shorten the lines too, but the caller would still have to supply both orders, which is the part worth removing. `GridOrderTest` can stay a plain alias of `DbTest`, because the function needs only the grid and no fixture state.

For column 2 of the amounts test, the present lines expect "", "9", "25.5", "100", "1000.25" and then the typed list "1000.25", "100", "25.5", "9", "". With the helper, the caller passes only the first list, and reversing it gives exactly the second. For the names, the expectations are `kPinyin` and its reverse, as before. Both tests still perform two clicks, so the grid is left descending. The `Qt::DescendingOrder` check after the names therefore still applies, and `clickRow(g, 2)` still lands on 25.5.

Exact reversal is a fair expectation only when the values are distinct, since tied rows could keep their relative order in both directions. That does not matter for the shown text, and both lists have distinct values anyway. One cost is that a failed comparison now reports a line inside the helper instead of one in the test. I accept that, because the framework also names the running test and prints both lists, and each of these two tests calls the helper once. No new test is needed, as the same four comparisons still run.

@@ -14,6 +14,15 @@
                              "王五", "吴六", "张三", "赵六", "周七", "Amy", "bob"};
 
 using GridOrderTest = DbTest;
+
+// A first click on a header shows its column in `ascending` order, a second one in the reverse.
+void expectSortsBothWays(DataGrid* g, int column, const QStringList& ascending)
+{
+    clickHeader(g, column);
+    EXPECT_EQ(columnOf(g, column), ascending);
+    clickHeader(g, column);
+    EXPECT_EQ(columnOf(g, column), QStringList(ascending.rbegin(), ascending.rend()));
+}
 
 }  // namespace
 
@@ -37,10 +46,7 @@
 
     auto users = openWindow("frmuser");
     DataGrid* g = gridOf(users.get());
-    clickHeader(g, 1);
-    EXPECT_EQ(columnOf(g, 1), kPinyin);
-    clickHeader(g, 1);
-    EXPECT_EQ(columnOf(g, 1), QStringList(kPinyin.rbegin(), kPinyin.rend()));
+    expectSortsBothWays(g, 1, kPinyin);
     EXPECT_EQ(g->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     sqlite3* plain = nullptr;
@@ -60,10 +66,7 @@
     openConn();
     auto w = openWindow("frmquery_sr");
     DataGrid* g = gridOf(w.get());
-    clickHeader(g, 2);
-    EXPECT_EQ(columnOf(g, 2), (QStringList{"", "9", "25.5", "100", "1000.25"}));
-    clickHeader(g, 2);
-    EXPECT_EQ(columnOf(g, 2), (QStringList{"1000.25", "100", "25.5", "9", ""}));
+    expectSortsBothWays(g, 2, {"", "9", "25.5", "100", "1000.25"});
 
     clickRow(g, 2);  // 25.5
     clickHeader(g, 3);
